The svg command writes every shape filled black and nothing else. A line or other open contour that encloses no area is therefore invisible in the result, and nobody can see where the points and handles lie. I want `svg FILE OUT.svg` to accept `--stroke WIDTH`, which draws the contours as lines instead of fills, and `--points SIZE`, which marks the points with dots and shows the handles that shape the curves. Both sizes are in millimetres and may be combined. Unknown or incomplete options should fail before the output is written. Without options the output must stay as it is.

The svg command exists so that someone can look at what the reader made of a file. At present it has one way of drawing: each shape whose path data is not empty goes out as a path with `fill-rule="evenodd"` and `fill="black"`. That suits solid artwork, where the filled area is the thing to check. It says little about the outlines themselves, which are what the rest of the program builds on.

The clearest gap is a contour without area. Take an open contour with the points (0, 0) and (10, 0) and zero handles. `pathData` gives `M0 0 C0 0 10 0 10 0 `, and the present code writes it with a black fill and no stroke. The fill of a straight segment covers nothing, so a viewer shows an empty picture although the reader did deliver the outline.

With `--stroke 0.2` the same path data goes out with `fill="none" stroke="black" stroke-width="0.2"`. The segment becomes a visible line 10 mm long. The `d` text is the same in both cases, because the geometry is right today and only the paint hides it. For this reason I leave the coordinates that `pathData` produces alone and vary the attributes in front of `d`.

I make the stroke replace the fill rather than add to it. A black line around a black area only makes the shape slightly fatter, and the inner contours stay hard to follow. Without the fill, holes, overlapping shapes and open ends can all be seen. The attributes are the same for each shape, so I build them once as a string before the write and let the lambda insert it.

The second need is to see where the points are. A stroke shows the curve but not how many points carry it, nor how long the handles are. `--points` puts a red dot on each point and draws a blue line from a point to the end of its handle. The value is the diameter of the dot, and the handle lines are a quarter of it wide, so one number keeps the two in proportion.

As an example, take a closed contour that has a point at (10, 0) with out handle (2, 1), and pass `--points 0.8`. Handles are stored as offsets, so the end lies at (12, 1) and the handle line is `M10 0 L12 1 `, with a stroke width of 0.2. The point itself gets a circle at (10, 0) with radius 0.4. Today neither of these appears in the output in any form.

I draw just the handles that a piece uses. In an open contour the in handle of the first point and the out handle of the last one bend nothing, and showing them would suggest a curve that is not there. Handles of zero length are skipped too, since their line would have no extent. The loop therefore runs over the pieces in the same way as `pathData` does, with `j` as `(i + 1) % n`.

That makes the number of pieces something two functions need. At present `pathData` skips contours with fewer than two points and then computes `n` or `n - 1` from the closed flag. I move both rules into `pieceTotal`, which returns 0 for a single point, closed or not. `BezierContour` also declares `pieceCount`, but how it treats a lone closed point would still have to be checked, and I do not want the default output to depend on that.

A contour of one point deserves attention. `pathData` leaves it out because there is no piece to draw, and with `--stroke` alone that remains so. With `--points` it does get a dot, because the circles come from the points and not from the pieces. Its handles are never looked up, as `pieceTotal` is 0 for it.

The dots have to go on top. If they were written together with their shape, a later filled shape could cover them. So the markers are written in a second loop over `paths`, after all the shapes. Within one shape the handle lines come before its dots, which keeps the dots whole. Both loops write to the stream of the same replacing write, so a failed write is still caught by the stream state at the end.

For the sizes I use `svgLengthParts`, which reads CSS numbers and throws for text that does not start as one. I accept a plain number only. The outlines are in millimetres, and a unit would call for a conversion that the user can easily do. The upper bound is `kSvgMaxCoordinate`, the limit the reader sets for coordinates. Written as a positive range test, the condition also turns away infinity and a value that is not a number.

Arguments after the output name are ignored today, because the dispatch only asks for `argc >= 4`. Once options exist, ignoring them would be a trap: `--stoke 0.2` would give a filled picture and exit code 0. Anything that is not one of the two options, or lacks a usable size, now prints a line on stderr and returns 1. The check runs before `writeSvg`, so the output file is not touched. It also catches a forgotten output name: in `svg a.svg --stroke 0.2` the `0.2` is refused as an unknown option.

Without options both sizes stay 0. The paint string is then the same text that stands in the lambda now, and the second loop does not run, so the output is the same as before, byte for byte. For the sizes I print with `%g`, since `%.9g` would show 0.2 as 0.200000003. Coordinates keep `%.9g` as in the path data.

A test should pin down four things. The output without options should equal the present one. An SVG with a single line and `--stroke 0.2` should contain `stroke-width="0.2"` and no black fill. With `--points 0.8` the number of circles should equal the number of points that the reader returns. Finally, `--stroke` without a value, `--stroke 0`, `--stroke abc` and an unknown option should each return 1 and leave an existing output file unchanged.

@@ -1,4 +1,6 @@
-// import2dtool's SVG commands: outlines FILE.svg (JSON), svg FILE OUT.svg, dump FILE FOLDER.
+// import2dtool's SVG commands: outlines FILE.svg (JSON), svg FILE OUT.svg [--stroke WIDTH]
+// [--points SIZE], dump FILE FOLDER. WIDTH draws the contours as lines in place of the black fill,
+// SIZE marks their points and handles; both are in millimetres.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,14 @@
     return 0;
 }
 
+// How many cubic pieces a contour draws. Four points give four when closed, the last running from
+// point 3 to (3 + 1) % 4 = 0, and three when open. A single point gives none, closed or not.
+size_t pieceTotal(const BezierContour& c) {
+    const size_t n = c.points.size();
+    if (n < 2) return 0;
+    return c.closed ? n : n - 1;
+}
+
 // Path data of one shape's contours: cubic pieces from the handle offsets.
 std::string pathData(const BezierPath& p) {
     std::string d;
@@ -61,12 +71,10 @@
         const size_t n = c.points.size();
         // A single point has no piece to draw. If this skips every contour, the result is an empty
         // string and writeSvg leaves the path out.
-        if (n < 2) continue;
+        const size_t pieces = pieceTotal(c);
+        if (pieces == 0) continue;
         std::snprintf(buf, sizeof buf, "M%.9g %.9g", c.points[0].x, c.points[0].y);
         d += buf;
-        // Four points give four pieces when closed, the last running from point 3 to (3 + 1) % 4 =
-        // 0, and three pieces when open.
-        const size_t pieces = c.closed ? n : n - 1;
         for (size_t i = 0; i < pieces; ++i) {
             const size_t j = (i + 1) % n;
             // Handles are offsets from their own point, while the C command takes absolute
@@ -81,7 +89,81 @@
     return d;
 }
 
-int writeSvg(const std::string& path, const std::string& outPath) {
+// How writeSvg draws the outlines. Sizes are in millimetres, as the outlines are; 0 means not asked
+// for.
+struct SvgDrawing {
+    float stroke = 0;  // width of the line along each contour, drawn in place of the black fill
+    float points = 0;  // diameter of the dot on each point
+};
+
+// A plain number above 0. The upper limit is the reader's own for coordinates, and the test is
+// written so that infinity and NaN fail it too.
+bool readSize(const char* text, float& size) {
+    try {
+        const SvgLengthParts parts = svgLengthParts(text);
+        if (!parts.plain || parts.percent) return false;
+        if (!(parts.number > 0 && parts.number <= kSvgMaxCoordinate)) return false;
+        size = parts.number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads what follows OUT.svg: pairs of an option and its size. Anything else is refused with a line
+// on stderr, so that a misspelt option does not pass for the plain black drawing.
+bool readDrawing(int argc, char** argv, SvgDrawing& drawing) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        float* size = option == "--stroke" ? &drawing.stroke : option == "--points" ? &drawing.points : nullptr;
+        if (!size) {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !readSize(argv[i + 1], *size)) {
+            std::fprintf(stderr, "%s needs a plain number of millimetres, above 0 and at most %g\n", option.c_str(),
+                         kSvgMaxCoordinate);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a red dot on each point of one shape, lone points included, and under the dots a blue line
+// from each point to the end of every handle that bends a piece.
+void writePoints(std::ostream& out, const BezierPath& p, float size) {
+    std::string handles;
+    char buf[160];
+    const auto addHandle = [&](const Vec2& point, const Vec2& offset) {
+        if (offset == Vec2()) return;
+        const Vec2 end = point + offset;
+        std::snprintf(buf, sizeof buf, "M%.9g %.9g L%.9g %.9g ", point.x, point.y, end.x, end.y);
+        handles += buf;
+    };
+    for (const BezierContour& c : p.contours) {
+        // By pieces, not by points: the outer handles at the two ends of an open contour bend
+        // nothing.
+        const size_t pieces = pieceTotal(c);
+        for (size_t i = 0; i < pieces; ++i) {
+            const size_t j = (i + 1) % c.points.size();
+            addHandle(c.points[i], c.outHandles[i]);
+            addHandle(c.points[j], c.inHandles[j]);
+        }
+    }
+    if (!handles.empty()) {
+        std::snprintf(buf, sizeof buf, "<path fill=\"none\" stroke=\"blue\" stroke-width=\"%g\" d=\"", size / 4);
+        out << buf << handles << "\"/>\n";
+    }
+    for (const BezierContour& c : p.contours) {
+        for (const Vec2& point : c.points) {
+            std::snprintf(buf, sizeof buf, "<circle cx=\"%.9g\" cy=\"%.9g\" r=\"%g\" fill=\"red\"/>\n", point.x,
+                          point.y, size / 2);
+            out << buf;
+        }
+    }
+}
+
+int writeSvg(const std::string& path, const std::string& outPath, const SvgDrawing& drawing) {
     SVGContainer reader(path);
     std::vector<BezierPath> paths;
     reader.collectOutlines(paths);
@@ -119,6 +201,13 @@
         std::snprintf(box, sizeof box, " viewBox=\"0 0 %.9g %.9g\"", reader.documentSize.x, reader.documentSize.y);
         root += box;
     }
+    std::string paint = "fill-rule=\"evenodd\" fill=\"black\"";
+    if (drawing.stroke > 0) {
+        // No fill beside the stroke: it would hide the contours inside a shape.
+        char line[96];
+        std::snprintf(line, sizeof line, "fill=\"none\" stroke=\"black\" stroke-width=\"%g\"", drawing.stroke);
+        paint = line;
+    }
     std::string why;
     ReplaceOptions options;
     options.failure = &why;
@@ -130,7 +219,11 @@
             // shapes that overlap must add up, not cut holes in one another.
             for (const BezierPath& p : paths) {
                 const std::string d = pathData(p);
-                if (!d.empty()) out << "<path fill-rule=\"evenodd\" fill=\"black\" d=\"" << d << "\"/>\n";
+                if (!d.empty()) out << "<path " << paint << " d=\"" << d << "\"/>\n";
+            }
+            // After all the shapes, so that no later fill covers a dot.
+            if (drawing.points > 0) {
+                for (const BezierPath& p : paths) writePoints(out, p, drawing.points);
             }
             out << "</svg>\n";
             // Handing back the stream's state makes a failed write, such as on a full disk, count
@@ -160,7 +253,11 @@
         // With another extension "outlines" falls through to -1, so the caller can still try the
         // command elsewhere.
         if (cmd == "outlines" && isSvgName(argv[2])) return printOutlines(argv[2]);
-        if (cmd == "svg" && argc >= 4) return writeSvg(argv[2], argv[3]);
+        if (cmd == "svg" && argc >= 4) {
+            // The options are read first, so a wrong one leaves the output file untouched.
+            SvgDrawing drawing;
+            return readDrawing(argc, argv, drawing) ? writeSvg(argv[2], argv[3], drawing) : 1;
+        }
         if (cmd == "dump" && argc >= 4) return dump(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
